The debug window test that claims the view keeps the latest values cannot tell which values it keeps. Its statement reads the same variable eighty times, so all the value lines are identical, and a view that held the oldest reads and dropped the newest would still pass. The lines in the middle of the view are not compared either. Make the test fail unless the view shows the cut statement followed by exactly the most recent reads in order, with the newest last. It should also confirm that the log holds every read once, in order. The debug window itself should not change.

The view test runs one long `mov` statement with the log on, then checks the bounded text and the log file. Its name promises that the view keeps the latest values. The statement is `%2` added to itself eighty times, so every traced read gives the same line, 数字变量%2的存取是：值5. Nothing in the view's text says which of the eighty reads a line belongs to.

That leaves the central check empty. The test compares the end of `shown` with `value` and treats a match as proof that the newest line is last. A view that filled up with the first reads and ignored the rest would produce the same bytes. If the view has room for 29 lines, the first 29 and the last 29 are identical strings here, and both pass.

Two smaller weaknesses sit beside it. Only the first and the last value line are compared, so the lines between them could be wrong or out of order. The `EXPECT_LT` on the count adds nothing: a value line with its line break is 25 bytes in code page 936, so eighty of them take 2000 bytes, and the 1000-byte limit checked earlier already rules that out.

The cause is the input, so the input is what I change first. Reading `%10` to `%69` once each gives every value line its own variable number. I considered marking only the first and last reads with other variables, which would keep the eighty reads. That would catch a view that keeps the oldest lines, but not one that loses or reorders lines in the middle. Cycling through a few single-digit variables is worse, because two windows a whole cycle apart would look the same.

Sixty is a deliberate number. The statement is 9 bytes of `> mov %1,`, then 3 bytes for the first operand and 4 for each of the other 59, which makes 248 bytes, the same as today. The cut at 197 bytes is therefore exercised exactly as before, and I do not depend on the engine accepting a longer script line. Each value line is now 24 bytes plus a line break, so sixty of them need about 1560 bytes and still cannot fit in the view.

The script keeps its shape, so the statement stays on line 7. The setup line becomes `mov %69,5`, which means the newest read still shows a value that is not the default. The other variables are never set and read as 0. `ValueLines` builds the expected text for a range of variables with that rule: the last one holds 5 and the others 0. Both ranges I ask it for end at `%69`, so the rule holds in each.

For the view, I first compare the start of `shown` with the location line and the cut statement. This is an `ASSERT_EQ`, because the rest of the test slices the text after that head. It also repairs an awkward failure: today an empty view makes `shown.size() - value.size()` wrap around, and `substr` throws `std::out_of_range` instead of reporting a readable mismatch. The comparison through `rfind` could only report a position, whereas this one prints both strings.

The exact capacity of the view is not something the test should fix, since it only promises at most 1000 bytes. I therefore count the line breaks after the head to get `kept`, and require the text to equal the last `kept` reads. With 29 lines the expected text runs from `%41` to `%69`, while a view holding the first 29 reads would show `%10` to `%38` and fail. A partial line, a gap or a swapped pair breaks the same equality. The bounds on `kept` preserve what the present checks imply: at least two value lines are shown, and not all of them.

The log gets the same treatment. The full statement must be followed directly by all sixty value lines in order, which matches the layout of a statement followed by its values that the test of the log's CrLf lines already expects. That alone would miss a read written a second time later, so I also count the number-variable prefix across the whole file and expect 60. This replaces the present count of 80 identical lines. The text line after the statement reads no variable, so it should add nothing to that count.

The counting loop is now needed with different search strings, so it becomes a small function, `CountOf`, instead of a lambda tied to `value`. `<string>` is included directly because the test now calls `std::to_string`, and `<cstddef>` because `CountOf` returns `std::size_t`. One assumption remains: a sum is evaluated from left to right, so that `%69` is read last. That is probably how the interpreter works, and the new checks pin it down along with the rest.

@@ -1,9 +1,11 @@
 // The debug window's log file and its bounded view, run in this process so that the test sees
 // the file and the window's text.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++found;
+  return found;
+}
+
 // Runs the game of folder and returns what the debug window shows at the end (code page 936).
 std::string RunForDebugText(const GameFolder& folder, int& status) {
   std::ostringstream transcript;
@@ -29,6 +38,18 @@
   HeadlessBackend backend(options);
   status = RunGame(backend.platform(), {});
   return backend.DebugText();
+}
+
+// The value lines of reading the number variables first to last once each (code page 936), a
+// line break between them; the last variable holds 5, the others 0.
+std::string ValueLines(int first, int last) {
+  std::string lines;
+  for (int variable = first; variable <= last; ++variable) {
+    if (variable != first) lines += "\r\n";
+    lines += Utf8ToCp936("数字变量%" + std::to_string(variable) + "的存取是：值");
+    lines += variable == last ? "5" : "0";
+  }
+  return lines;
 }
 
 TEST(DebugWindow, DebuglogWritesEachTraceLineWithCrLf) {
@@ -56,37 +77,36 @@
 }
 
 TEST(DebugWindow, TheViewKeepsTheStatementAndTheLatestValuesTheLogEverything) {
-  // One statement reading %2 eighty times: a script line of 248 bytes and 80 value lines;
-  // the text line after it waits, so the view still shows that statement at the end.
-  std::string sum = "%2";
-  for (int i = 1; i < 80; ++i) sum += "+%2";
+  // One statement reading %10 to %69 once each: a script line of 248 bytes and 60 value lines,
+  // no two alike, so the view's text tells which reads it kept. The text line after it waits,
+  // so the view still shows that statement at the end.
+  const int oldest = 10, newest = 69;
+  std::string sum = "%" + std::to_string(oldest);
+  for (int i = oldest + 1; i <= newest; ++i) sum += "+%" + std::to_string(i);
   GameFolder folder;
   folder.WriteText("0.txt",
-                   "*define\ngame\n*start\nmov %2,5\ncreatedebugwindow\ndebuglog 1\n"
+                   "*define\ngame\n*start\nmov %69,5\ncreatedebugwindow\ndebuglog 1\n"
                    "mov %1," +
                        sum + "\n一@\n");
   int status = -1;
   const std::string shown = RunForDebugText(folder, status);
   EXPECT_EQ(status, 0);
   EXPECT_LE(shown.size(), 1000u);
-  const std::string value = Utf8ToCp936("数字变量%2的存取是：值5");
   const std::string line = "> mov %1," + sum;
-  // The long line cut to 197 bytes and marked; the newest value line last.
-  EXPECT_EQ(shown.rfind("0.txt line:7 " + Utf8ToCp936("命令") + ":mov\r\n" + line.substr(0, 197) +
-                            "...\r\n" + value + "\r\n",
-                        0),
-            0u);
-  EXPECT_EQ(shown.substr(shown.size() - value.size()), value);
-  const auto count = [&](const std::string& text) {
-    std::size_t found = 0;
-    for (std::size_t at = 0; (at = text.find(value + "\r\n", at)) != std::string::npos; ++at)
-      ++found;
-    return found;
-  };
-  EXPECT_LT(count(shown + "\r\n"), 80u);
+  // The long line cut to 197 bytes and marked.
+  const std::string head =
+      "0.txt line:7 " + Utf8ToCp936("命令") + ":mov\r\n" + line.substr(0, 197) + "...\r\n";
+  ASSERT_EQ(shown.substr(0, head.size()), head);
+  // Below it the value lines of the latest reads, whole and in order, the newest last.
+  const std::string values = shown.substr(head.size());
+  const int kept = static_cast<int>(CountOf(values, "\r\n")) + 1;
+  EXPECT_GE(kept, 2);
+  EXPECT_LT(kept, 60);
+  EXPECT_EQ(values, ValueLines(newest - kept + 1, newest));
+  // The log has the whole line and every read once.
   const std::string log = ReadBytes(folder.path() / "debuglog.txt");
-  EXPECT_NE(log.find(line + "\r\n"), std::string::npos);
-  EXPECT_EQ(count(log), 80u);
+  EXPECT_NE(log.find(line + "\r\n" + ValueLines(oldest, newest) + "\r\n"), std::string::npos);
+  EXPECT_EQ(CountOf(log, Utf8ToCp936("数字变量%")), 60u);
 }
 
 }  // namespace
